The opening comment of the dimension style snapshot tests promises checks of reading and of failed reads, but the tests only read existing styles and compare the result. We want reading itself covered: what an object answers before its first read, that another read replaces the earlier answers, that a snapshot keeps its answers when the stored style changes or is erased, and that an empty, unknown or erased name fails. The effective decimals also need checking with alternate units off. The existing checks must stay, and the opening comment should describe what is tested.

The opening comment ends with "the three sources of a read and its failures", yet the tests below it never make a read fail and never use one object for more than one read. They build a style, read it once and look at the answers. That is a sound check of the conversion from the host record to the platform's form, but it says almost nothing about `ReadDimStyle` as an operation that can fail or be repeated.

The declaration of `ReadDimStyle` is clear enough to test against. It reads the named style of the working database into the snapshot, name and values, and answers `S_OK`. It answers `E_FAIL` without a name, without a working database, or when the table or the name cannot be read. `CKvDimStyle` calls itself a snapshot, and its getters answer members of the object, so changes to the drawing must not show until the next read.

The getter test is the natural source of strong expectations, because `AddEvery` returns an expected answer for each variable. At present the comparison loop sits inside that one test, together with a special case for the effective decimals. If I want the same comparison after a second read, after a failed read and after an erase, I either copy the loop or move it into the fixture. I choose the fixture and call the method `ExpectAnswers`.

Moving the loop changes the role of its `ASSERT_TRUE`. Inside a test body, that assertion ends the test when a getter row has no expectation. Inside a helper it would only return from the helper, and the test would carry on. I therefore look the name up with `find`, report a missing entry through `ADD_FAILURE`, and go on to the next row. A missing expectation still fails the test under the slot's trace, and the remaining slots are still compared.

The special case for the effective decimals also has to go, because it hard-wires one branch. The loop checks that `DIMALT` is "true" and then compares the answer with `DIMALTD`. `IKvDimStyle` documents three cases: `DIMADEC` for an angular style, otherwise `DIMALTD` with alternate units on, otherwise `DIMDEC`. A snapshot that always answered `DIMALTD` would pass today. I move the premise and the expectation into `AddEvery`, as an ordinary "effective decimals" entry that a test can change.

With that entry in the map, the case without alternate units is short. The filled style gives `DIMDEC` the value 5 and `DIMALTD` the value 7. The present test sees `DIMALT` on and expects "7". The new test switches `DIMALT` off in the stored record, reads again and expects "5", while every other compared variable keeps its earlier expectation. An `EXPECT_NE` on the two entries guards the premise that they differ.

The same test shows that the object is a snapshot. Between the change of the record and the new read, it compares all the old answers once more, so the object must still say "true" for `DIMALT` and "7" for the effective decimals. Only the second `ReadDimStyle` may bring in the new state. Because the helper runs twice in this test, each call gets its own `SCOPED_TRACE`, and a failure says which stage it belongs to.

For replacing one style by another, the order matters. I read the untouched style "Plain" first and the filled style "Every" second. The filled record has its variables set explicitly, so each compared answer is known from the map, and a value left over from "Plain" shows up. The opposite order would need expectations about how null ids for the text style or the linetypes of an untouched record are converted, and I do not want to pin that down here.

The zero flags are left out of the shared comparison because they have their own table, so they need their own check of repeated reads. In the present loop, `s` is compared only with the bits of the current value. If a read only ever switched a flag on, a new object would hide that. With value 0, `IsAngularLeadingZeroShown` must be true, and with value 1 it must be false. An object that kept true from the round before would be wrong in the second round.

I therefore keep one more object, `reread`, across the sixteen rounds and compare its full dump with that of `s` after each read. The explicit checks on `s` still establish the correct answers, and the dump comparison carries them over to the object that is read repeatedly. It also covers the feet and inches flags without listing them again.

The setter test has a similar open end. It shows that the drawing keeps its gap of 85.25 although `SetGap` has changed the snapshot. It does not show that the object can return to the stored state. Reading "Every" again and comparing the dump with `before` closes that, because `before` was taken while the snapshot still held the stored values.

An object that has never been read is a state callers can reach, since creating it and reading it are separate steps. `KvDimStyleValues` initialises its members to zero, false or empty, so the getters have definite answers. I check each getter row against a small set of blank texts. The decimal separator is a null character, whose text form depends on the UTF-8 conversion, so I skip slot 29 in that loop and check the character directly.

For failures I use an empty name, the name "Missing", and a style that has been erased after it was read. The first two run on a new object that must afterwards read "Every" completely, which shows that a failure does not make the object unusable. I do not assert what an object holds directly after a failed read, because the declaration does not promise it. In the erase test, the older snapshot must keep all its answers while a new object gets `E_FAIL`.

I leave two things aside. `LoadForKind` depends on how child styles are named, which still has to be checked before a test pins it down, and a missing working database would need a switch of the host's state that probably belongs in the fixture header. The opening comment should therefore stop mentioning three sources and name the reading cases that are really covered. No production code has to change, because the new expectations follow from the documented behaviour and the member initialisers.

@@ -1,5 +1,6 @@
 // Tests of the dimension style snapshot: every getter slot over a record of distinct values, the
-// zero-suppression flags, the setters, the object part, the three sources of a read and its failures.
+// zero-suppression flags, the setters, the object part, and reading: an object before its first read,
+// one object read several times, a snapshot whose stored style changes, and reads that fail.
 #include <Host/AcDbSymbolTables.h>
 #include <Host/Testing/HostTesting.h>
 #include <KvsPtr.h>
@@ -142,6 +143,10 @@
     e["DIMBLK2 (index 7)"] = e["DIMBLK2"];
     e["DIMSE2 (index 7)"] = e["DIMSE2"];
     e["DIMSD2 (index 7)"] = e["DIMSD2"];
+    // The effective decimals are those of DIMALTD while DIMALT is on. FillBool turned DIMALT on by
+    // inverting its starting value, and the check holds that premise.
+    EXPECT_EQ(e["DIMALT"], "true");
+    e["effective decimals"] = e["DIMALTD"];
     e["DIMTXSTY"] = "TT";
     e["name"] = "Every";
     e["kind"] = "0";
@@ -160,6 +165,22 @@
     e[var] = std::to_string(code);
   }
 
+  // Compares every getter slot with the expected answers, as AddEvery gives them. The zero flags are
+  // left out, because they have their own table.
+  static void ExpectAnswers(IKvDimStyle* slots, const Expected& expected) {
+    for (const auto& row : GetterRows()) {
+      if (row.slot >= 37 && row.slot <= 71) continue;
+      SCOPED_TRACE("slot " + std::to_string(row.slot) + " " + row.name);
+      // A getter row without an expectation fails the test, and the other rows are still compared.
+      const auto answer = expected.find(row.name);
+      if (answer == expected.end()) {
+        ADD_FAILURE() << "no expected answer for this getter row";
+        continue;
+      }
+      EXPECT_EQ(row.get(slots), answer->second);
+    }
+  }
+
   std::vector<AcDbObjectId> m_linetypes;
 };
 
@@ -168,30 +189,18 @@
 TEST_F(DimStyleSnapshotTest, EveryGetterSlotAnswersTheRecordInThePlatformsForm) {
   Expected expected = AddEvery();
   MObjPtr<CKvDimStyle> style = Read(u"Every");
-  IKvDimStyle* slots = style.p;
-  for (const auto& row : GetterRows()) {
-    if (row.slot >= 37 && row.slot <= 71) continue;  // the zero flags have their own table
-    SCOPED_TRACE("slot " + std::to_string(row.slot) + " " + row.name);
-    // The effective decimals are expected to be those of DIMALTD while DIMALT is on. FillBool
-    // turned DIMALT on by inverting its starting value, and the first check holds that premise.
-    if (row.name == "effective decimals") {
-      EXPECT_EQ(expected.at("DIMALT"), "true");
-      EXPECT_EQ(row.get(slots), expected.at("DIMALTD"));
-      continue;
-    }
-    // Stops the test with the slot's trace when a getter row has no expectation; the at() below
-    // would throw instead.
-    ASSERT_TRUE(expected.count(row.name));
-    EXPECT_EQ(row.get(slots), expected.at(row.name));
-  }
+  ExpectAnswers(style.p, expected);
   // The expected codes come from the converter itself, so one code shared by all three linetypes
-  // would pass the loop. This check keeps them distinct.
+  // would pass the comparison. This check keeps them distinct.
   EXPECT_EQ(std::set<std::string>({expected["DIMLTYPE"], expected["DIMLTEX1"], expected["DIMLTEX2"]}).size(),
             3u);
 }
 
 TEST_F(DimStyleSnapshotTest, ZeroSuppressionFlagsFollowTheirVariablesBits) {
   AddDimStyle(u"Zeros");
+  // The loop checks a new object in each round. This one is read again in every round instead, so a
+  // flag kept from the round before shows up as a difference.
+  MObjPtr<CKvDimStyle> reread(new CKvDimStyle);
   // Low two bits → (zero feet suppressed, zero inches suppressed).
   const bool feet[4] = {true, false, false, true};
   // Read with the array above, 0 suppresses both, 1 shows both, 2 suppresses only the inches and 3
@@ -230,6 +239,8 @@
     // DIMAZIN 0..3: bit 1 hides the leading zeros, bit 2 the trailing ones.
     EXPECT_EQ(s->IsAngularLeadingZeroShown(), (value & 1) == 0);
     EXPECT_EQ(s->IsAngularTrailingZeroShown(), (value & 2) == 0);
+    EXPECT_EQ(reread->ReadDimStyle(u"Zeros"), S_OK);
+    EXPECT_EQ(Dump(reread.p), Dump(s.p));
   }
 }
 
@@ -310,6 +321,9 @@
                                     {183, [&] { return Show(style->GetReserved()); }, "0"}});
   EXPECT_EQ(Stored<double>(u"Every", [](const AcDbDimStyleTableRecord& r) { return r.dimgap(); }), 85.25)
       << "the drawing keeps its gap";
+  // The stored gap comes back when the same object reads the style again.
+  EXPECT_EQ(style->ReadDimStyle(u"Every"), S_OK);
+  EXPECT_EQ(Dump(s), before);
 }
 
 TEST_F(DimStyleSnapshotTest, AnswersItsOwnIdAndIsFreedWhenReleased) {
@@ -334,5 +348,68 @@
   EXPECT_EQ(kvs::testing::core::CountObjectBlocks(sizeof(CKvDimStyle)), before);
 }
 
+// ---- Reading --------------------------------------------------------------------------------------------
+
+TEST_F(DimStyleSnapshotTest, AnswersBlankValuesBeforeItsFirstRead) {
+  MObjPtr<CKvDimStyle> style(new CKvDimStyle);
+  // The blank text, number, flag and colour word.
+  const std::set<std::string> blank = {"", "0", "false", "0x00000000"};
+  for (const auto& row : GetterRows()) {
+    if (row.slot == 29) continue;  // the separator is a null character, checked below
+    SCOPED_TRACE("slot " + std::to_string(row.slot) + " " + row.name);
+    const std::string answer = row.get(style.p);
+    EXPECT_TRUE(blank.count(answer)) << answer;
+  }
+  EXPECT_TRUE(style->GetDecimalSeparator() == 0);
+}
+
+TEST_F(DimStyleSnapshotTest, ReadingAnotherStyleReplacesTheNameAndTheValues) {
+  const Expected expected = AddEvery();
+  AddDimStyle(u"Plain");
+  // The filled style is read second: its variables are all set, so a value left over from the
+  // untouched style is noticed.
+  MObjPtr<CKvDimStyle> style = Read(u"Plain");
+  EXPECT_EQ(Show(style->GetName()), "Plain");
+  EXPECT_EQ(style->ReadDimStyle(u"Every"), S_OK);
+  ExpectAnswers(style.p, expected);
+}
+
+TEST_F(DimStyleSnapshotTest, KeepsItsAnswersUntilTheChangedStyleIsReadAgain) {
+  Expected expected = AddEvery();
+  MObjPtr<CKvDimStyle> style = Read(u"Every");
+  Change(u"Every", [](AcDbDimStyleTableRecord* r) { EXPECT_EQ(r->setDimalt(false), Acad::eOk); });
+  {
+    SCOPED_TRACE("changed in the drawing, not read again");
+    ExpectAnswers(style.p, expected);
+  }
+  // Without alternate units the effective decimals are those of DIMDEC: 5 from its slot, where
+  // DIMALTD holds 7.
+  EXPECT_NE(expected["DIMDEC"], expected["DIMALTD"]);
+  expected["DIMALT"] = "false";
+  expected["effective decimals"] = expected["DIMDEC"];
+  EXPECT_EQ(style->ReadDimStyle(u"Every"), S_OK);
+  SCOPED_TRACE("read again");
+  ExpectAnswers(style.p, expected);
+}
+
+TEST_F(DimStyleSnapshotTest, ReadFailsForAnEmptyOrUnknownNameAndCanBeRepeated) {
+  const Expected expected = AddEvery();
+  MObjPtr<CKvDimStyle> style(new CKvDimStyle);
+  EXPECT_EQ(style->ReadDimStyle(u""), E_FAIL);
+  EXPECT_EQ(style->ReadDimStyle(u"Missing"), E_FAIL);
+  // The object is still good for a read that finds its style.
+  EXPECT_EQ(style->ReadDimStyle(u"Every"), S_OK);
+  ExpectAnswers(style.p, expected);
+}
+
+TEST_F(DimStyleSnapshotTest, ErasedStyleCannotBeReadButItsSnapshotStays) {
+  const Expected expected = AddEvery();
+  MObjPtr<CKvDimStyle> style = Read(u"Every");
+  Change(u"Every", [](AcDbDimStyleTableRecord* r) { EXPECT_EQ(r->erase(true), Acad::eOk); });
+  MObjPtr<CKvDimStyle> late(new CKvDimStyle);
+  EXPECT_EQ(late->ReadDimStyle(u"Every"), E_FAIL);
+  ExpectAnswers(style.p, expected);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
